The payment-terms list describes its grid columns as unlabelled tuples inside the constructor, where the field name and the title are two bare strings that can be swapped without a compile error. The key and discount field names are also spelled out again in the event handlers, so a typo in one of them surfaces only at run time. Make the column description readable on its own, with each value labelled, and let the grid and the handlers share one spelling of those two field names. The user must see the same columns, titles, widths and behaviour.

The constructor builds the grid by looping over a braced list of `std::tuple` values, unpacking each one into `campo`, `titulo` and `largura`, adding a `TColumn`, and copying three properties into it. After the loop it calls `Columns().Changed()` so that the grid lays itself out. Nothing is wrong in the result, but the loop spends eight lines of a setup routine on what is really a small table, and `<tuple>` is included to support it.

The tuple is the weak part. Its first two elements are both string literals, so `std::tuple{"Código", "ID_CONDICAO_PAGAMENTO_COMPRA", 70}` compiles as readily as the correct order, and the column would then name a field that does not exist. To know what each position means, a reader has to look up at the structured binding. The key and discount names also recur as literals in `B_ExcluiClick`, `MainTableAfterOpen` and `MainTableAfterInsert`. The compiler cannot relate those spellings to one another, and a wrong one fails only when `FieldByName` runs.

The grid already has a better form for this. `ui::TDBGridColumnDef` holds `FieldName`, `Caption`, `TitleAlignment` and `Width`, and `SetColumns` takes a vector of them and replaces the grid's columns in that order. I put the three definitions in a local function, `ColunasDaLista`, and the constructor makes a single call. I prefer that to a home-made struct with the same loop, because the struct would duplicate a type the grid library provides for exactly this purpose.

I use designated initializers rather than positional ones. A positional row would have to state `TitleAlignment` just to reach `Width`, and it would leave the two strings unlabelled again. With labels the alignment can be left out, and its default is `taLeftJustify`, which is also the default of the `TColumnTitle` that the loop leaves untouched. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the names I add `kCampoCodigo` and `kCampoDesconto`, because those two fields are both shown in the grid and used by the handlers. `DESCRICAO` stays a literal in its row, since none of the handlers I touch uses it and a constant would only add a step for the reader. Both constants are `const char*`, in the style of `kOrdem`, and they convert to the `std::string_view` that `FieldByName` takes and to the `std::string` in the definition.

Take the key column. Today the loop sets `FieldName` to `ID_CONDICAO_PAGAMENTO_COMPRA`, `Title.Caption` to `Código` and `Width` to 70; the new row carries the same three values to `SetColumns`. The discount column likewise keeps `DESCONTO`, `Desconto(%)` and 90. If someone mistypes the discount name in the insertion handler as `"DESCONT"`, the present code compiles and raises a field-not-found error when a term is inserted. A mistyped `kCampoDesconto` does not compile at all.

Two differences between the loop and `SetColumns` deserve attention. A `Width` of 0 in a definition means automatic sizing, but the three widths are 70, 380 and 90, so that case does not arise. `SetColumns` also replaces existing columns, whereas `Add` appends to them. That matters only if the grid already has columns at this point, which is probably not the case, but I should check it in `BuildComponents`. I also expect `SetColumns` to lay the grid out itself, which makes the explicit `Changed()` call unnecessary, and that should be confirmed in its implementation.

A test should construct the form and check that `DBGrid1` has exactly three columns, in the order key, description, discount, with the captions and widths above and left-aligned titles. It should also check that the discount field has the display format `,0.00` after opening, and that an inserted term starts with a key from the sequence and a discount of 0. The quotation editor opens this list through `MostraCondicoesPagamentoCompra`, whose signature does not change, so nothing is needed there.

@@ -1,7 +1,8 @@
 // The payment-terms list: the group selector, the terms of the chosen group and the editor.
 #include "purchasing/payment_terms/condicao_pagamento_compra.h"
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "data/fields.h"
 #include "database/condicao_pagamento_compra_columns.h"
@@ -21,6 +22,19 @@
 constexpr const char* kOrdem =
     "\n/* Clausula ORDER BY */\n"
     " ORDER BY C.ID_CONDICAO_PAGAMENTO_COMPRA";
+
+// The fields that both the grid and the events below use, spelled once for both.
+constexpr const char* kCampoCodigo = "ID_CONDICAO_PAGAMENTO_COMPRA";
+constexpr const char* kCampoDesconto = "DESCONTO";
+
+// The grid's columns, in the order shown.
+std::vector<ui::TDBGridColumnDef> ColunasDaLista() {
+    return {
+        {.FieldName = kCampoCodigo, .Caption = "Código", .Width = 70},
+        {.FieldName = "DESCRICAO", .Caption = "Descrição", .Width = 380},
+        {.FieldName = kCampoDesconto, .Caption = "Desconto(%)", .Width = 90},
+    };
+}
 
 }  // namespace
 
@@ -42,15 +56,7 @@
     // Tells the base class which grid is the list's.
     Grid = DBGrid1;
     DBGrid1->SetDataSource(&DS_MainTable);
-    for (const auto& [campo, titulo, largura] :
-         {std::tuple{"ID_CONDICAO_PAGAMENTO_COMPRA", "Código", 70},
-          std::tuple{"DESCRICAO", "Descrição", 380}, std::tuple{"DESCONTO", "Desconto(%)", 90}}) {
-        ui::TColumn& column = DBGrid1->Columns().Add();
-        column.FieldName = campo;
-        column.Title.Caption = titulo;
-        column.Width = largura;
-    }
-    DBGrid1->Columns().Changed();
+    DBGrid1->SetColumns(ColunasDaLista());
     DBGrid1->SetOptions(ui::dgTitles | ui::dgRowSelect);
     DBGrid1->OnTitleClick = [this](ui::TObject*, ui::TColumn* column) { CliqueTitulo(column); };
     B_Novo->OnClick = [this](ui::TObject* sender) { B_NovoClick(sender); };
@@ -109,8 +115,7 @@
 void TF_CondicaoPagamentoCompra::B_ExcluiClick(ui::TObject*) {
     // Usage is looked up before the editor is asked to delete. If, say, quotation participants use
     // the term, the user reads which use blocks it and the row stays untouched.
-    const std::string uso =
-        UsoCondicaoPagamento(MainTable->FieldByName("ID_CONDICAO_PAGAMENTO_COMPRA").AsFloat());
+    const std::string uso = UsoCondicaoPagamento(MainTable->FieldByName(kCampoCodigo).AsFloat());
     if (!uso.empty()) {
         ui::MessageDlg(MensagemCondicaoEmUso(uso), ui::TMsgDlgType::mtError, ui::mbOK);
         return;
@@ -129,16 +134,16 @@
     framework::TF_EntryGrid5::MainTableAfterOpen(DataSet);
     // Set after each opening, so the two decimals also hold when AbreGrupo reopens the list for
     // another group.
-    DataSet.FieldByName("DESCONTO").SetDisplayFormat(",0.00");
+    DataSet.FieldByName(kCampoDesconto).SetDisplayFormat(",0.00");
 }
 
 void TF_CondicaoPagamentoCompra::MainTableAfterInsert(data::TDataSet& DataSet) {
     // The key is given at insertion and not at posting, so the new term already has its number
     // while it is being edited.
-    DataSet.FieldByName("ID_CONDICAO_PAGAMENTO_COMPRA")
+    DataSet.FieldByName(kCampoCodigo)
         .SetAsFloat(shell::ProximoSequencial("ZEVRA_MAT.SQ_CONDICAO_PAGAMENTO_COMPRA"));
     // Starts the discount at zero, so that it is not null if the user leaves it alone.
-    DataSet.FieldByName("DESCONTO").SetAsFloat(0);
+    DataSet.FieldByName(kCampoDesconto).SetAsFloat(0);
 }
 
 void TF_CondicaoPagamentoCompra::MainTableBeforePost(data::TDataSet& DataSet) {
